Building the Chat search provider repeats work that grows badly with the size of the model. For each message it searches the channel list, the workspaces and the people again, although many messages share a few channels and authors. It also makes the complete set of documents before the first one reaches the catalog. On a long history this wastes time and memory. Shared labels should not be looked up from scratch per message, and the provider should be filled without collecting all documents first. Documents, their order, texts, titles and subtitles must stay exactly as they are.

The messages loop in `chat_search_documents` is a join written as nested scans. For one message it calls `find_record(in.channels, m.channel)`, then `person_label(in.people, m.author)`, then `workspace_label(in, c->workspace)`, which is another `find_record` over the workspaces. `find_record` walks its vector from the front, and `person_label` takes the whole people vector, so it probably does the same.

Suppose there are 10,000 messages, 40 channels, 3 workspaces and 200 people. A message in the last channel compares 40 channel ids, then its author is searched among the 200 people, and then up to 3 workspace ids are compared. All of that is repeated for the next message, even when it has the same author and channel. The answers cannot differ, because the input is const during the pass.

The second cost is in `build_search_provider`. It iterates over the vector that `chat_search_documents` returns, so each document exists before the first `upsert`. A message document carries the full message text in its search text, so for a moment the program holds the input's texts and a second copy of them inside the documents. The application fills its `m_search` this way from the lists of its model, so the cost scales with the real history.

The labels come first. What a message needs from its channel is always the same string: the sigil, the name, a dot and the workspace label. I can make that string once per channel and keep it by channel id. Workspace names go into a map by id, and author labels into a map that fills as authors appear. A small class, `SnapshotLabels`, holds the three maps and answers `workspace`, `place` and `author`.

I considered indexing only pointers to records and still joining the strings per message. That removes the scans but repeats the sigil and workspace concatenation for each message of a channel. Storing the finished string is no more code, and it also gives the missing-channel check for free: `place` returns a null pointer when the channel is not in the input, and the loop skips the message exactly where it tests `!c` now.

For authors I keep calling `person_label` instead of building an id-to-name map of my own. That function owns the rule for what to show when a person is unknown, and copying the rule here would create a second version that could drift. Calling it on the first message of each distinct author leaves the rule in one place. With 50 authors there are 50 searches instead of 10,000. The remaining cost is distinct authors times people, which I accept.

Repeated ids need care. `find_record` returns the first record with a matching id, so the maps must also keep the first one. `try_emplace` does that, because it leaves an existing entry alone, whereas assigning through `operator[]` would let the last record win. If two channels share the id `c_1`, named "alpha" and then "beta", messages of `c_1` show "alpha" today and must still show it. Both channels still get their own document, since that loop walks the list itself.

The fallback for an unknown workspace also has to survive. Channels and categories of a missing workspace show the label "Workspace", and so do messages in such a channel. `SnapshotLabels::workspace` returns that same string when the id is not found, and the stored place of a channel is built through it, so all three kinds of document agree as before.

The map keys are `std::string_view`s into the ids held by the input, which avoids copying each id. This is safe because the labels object is a local of the pass and the input is a const reference that outlives it. The author keys point into `m.author` of a message in that same input. The reference that `author` returns stays valid as more authors are added, since `std::unordered_map` does not move its elements when it rehashes.

For the second cost, the loops move into a template in the unnamed namespace, `for_each_document`, which hands each finished document to a callable. `chat_search_documents` passes a lambda that appends to its reserved vector, and `build_search_provider` passes one that calls `catalog->upsert`. Both go through the same loops, so the list that tests inspect and the content of the catalog cannot diverge. A template parameter is enough here, because both callers are in this translation unit and a `std::function` would add nothing.

The order of the documents is part of the contract: workspaces, channels, categories, messages, people. The loops keep that sequence, and each document reaches the catalog in the same position as now. The provider still takes its input by move after the last `upsert`. This matters more once documents are made during the loop, so the comment there should keep saying it. The opening comment should also say that documents are upserted as they are made.

A concrete message shows that the output is unchanged. Take the text "release notes" by a person named "Ann", without an attachment, in the text channel "general" of "My Workspace". Today the search text is "Ann release notes " with a trailing space, from the empty attachment name, and the subtitle is "Ann · #general · My Workspace". With the new code the stored place is "#general · My Workspace", the author label is "Ann", and joining them with the dot gives the same subtitle. The search text expression does not change.

If the workspace of that channel is missing, the present code gives "Ann · #general · Workspace", and the stored place becomes "#general · Workspace", so the result is again equal. If the channel itself is missing, `find_record` returns null today and the message is skipped; `place` returns null and the message is skipped as well. In that case the author is not looked up in either version.

Existing tests call both `chat_search_documents` and `build_search_provider`, and they should pass untouched, because signatures and results are the same. Worth pinning down in addition are two channels with one id, where messages must show the first name, and two messages by one unknown author, which must carry the same label. For distinct, valid keys, a check that `stats().documents` equals the length of the document list would confirm that both paths produce the same set.

@@ -2,13 +2,15 @@
  * Builds the Chat search provider from one snapshot of the model. chat_search_documents turns each
  * workspace, channel, category, message and person into a document keyed by its resource address,
  * carrying search text, a display result and an "open" action id. build_search_provider upserts
- * these documents into a fresh catalog. Queries go to that catalog, while resolve maps an "open"
- * address back to a Resource by looking the id up in the kept input lists, so a hit resolves only
- * while its record is in the snapshot the provider holds.
+ * these documents into a fresh catalog, each as soon as it is made. Queries go to that catalog,
+ * while resolve maps an "open" address back to a Resource by looking the id up in the kept input
+ * lists, so a hit resolves only while its record is in the snapshot the provider holds.
  */
 #include "actions/chat_search.h"
 
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "actions/resource_tree.h"
 
@@ -24,12 +26,47 @@
 // quality; messages among themselves rank by time, newest first.
 constexpr int64_t kNameRecency = std::numeric_limits<int64_t>::max();
 
-// Falls back to the generic label when the workspace id is unknown, so channels and categories of
-// a missing workspace still get a subtitle.
-std::string workspace_label(const SearchInput& in, std::string_view id) {
-  const Workspace* w = find_record(in.workspaces, id);
-  return w ? w->name : std::string("Workspace");
-}
+// The labels that documents borrow from other records of the same input, each worked out once
+// however many messages show it. The keys are views into the input, which must outlive the labels.
+class SnapshotLabels {
+public:
+  explicit SnapshotLabels(const SearchInput& in) : m_people(in.people) {
+    // try_emplace keeps the first record of a repeated id, the one find_record answers too.
+    m_workspaces.reserve(in.workspaces.size());
+    for (const auto& w : in.workspaces) m_workspaces.try_emplace(w.id, w.name);
+    m_places.reserve(in.channels.size());
+    for (const auto& c : in.channels)
+      m_places.try_emplace(c.id, channel_sigil(c.kind) + c.name + " · " + workspace(c.workspace));
+  }
+
+  // Falls back to the generic label when the workspace id is unknown, so channels and categories
+  // of a missing workspace still get a subtitle.
+  std::string workspace(std::string_view id) const {
+    auto it = m_workspaces.find(id);
+    return it != m_workspaces.end() ? std::string(it->second) : std::string("Workspace");
+  }
+
+  // Where a channel's messages are, e.g. "#general · My Workspace"; nullptr when the channel is
+  // not in the input.
+  const std::string* place(std::string_view channel) const {
+    auto it = m_places.find(channel);
+    return it != m_places.end() ? &it->second : nullptr;
+  }
+
+  // The label of a message's author; the people are searched only when an author first appears.
+  // `id` must be a view into the input, since it is kept as the key.
+  const std::string& author(std::string_view id) {
+    auto it = m_authors.find(id);
+    if (it == m_authors.end()) it = m_authors.emplace(id, person_label(m_people, id)).first;
+    return it->second;
+  }
+
+private:
+  const std::vector<Person>& m_people;
+  std::unordered_map<std::string_view, std::string_view> m_workspaces;  // names by workspace id
+  std::unordered_map<std::string_view, std::string> m_places;           // by channel id
+  std::unordered_map<std::string_view, std::string> m_authors;          // by person id, filled on demand
+};
 
 SearchDocument document(std::string key, std::string text, std::string section, std::string title,
                         std::optional<std::string> subtitle, std::optional<std::string> kind, int64_t recency) {
@@ -54,41 +91,47 @@
       .with_action(chat_operation_spec("open", std::move(action_label), std::move(op)));
 }
 
+// Makes the documents of the input in insertion order and hands each one to `emit`, keeping none.
+template <typename Emit>
+void for_each_document(const SearchInput& in, Emit emit) {
+  SnapshotLabels labels(in);
+  for (const auto& w : in.workspaces)
+    emit(document(workspace_address(w.id), w.name, "Workspaces", w.name, std::nullopt, "Workspace", kNameRecency));
+  for (const auto& c : in.channels) {
+    std::string label = labels.workspace(c.workspace);
+    // For example, the topic "  " gives the workspace label alone, while "releases" gives the
+    // label, a dot and "releases"; the search text still holds the raw topic.
+    std::string subtitle = trim_text(c.topic).empty() ? label : label + " · " + c.topic;
+    emit(document(channel_address(c.id), c.name + " " + c.topic + " " + label, "Conversations",
+                  channel_sigil(c.kind) + c.name, subtitle, std::nullopt, kNameRecency));
+  }
+  for (const auto& c : in.categories) {
+    std::string label = labels.workspace(c.workspace);
+    emit(document(category_address(c.id), c.name + " " + label, "Categories", c.name,
+                  label + " · " + (c.collapsed ? "collapsed" : "expanded"), std::nullopt, kNameRecency));
+  }
+  for (const auto& m : in.messages) {
+    const std::string* place = labels.place(m.channel);
+    // Messages whose channel is not in the snapshot get no document at all.
+    if (!place) continue;
+    const std::string& author = labels.author(m.author);
+    std::string attachment = m.attachment ? attachment_name(*m.attachment) : std::string();
+    // The search text joins the author label, the message text and the attachment name, so a
+    // message can be found by who wrote it or by what it carries.
+    emit(document(message_address(m.id), author + " " + m.text + " " + attachment, "Messages", message_title(m),
+                  author + " · " + *place, std::nullopt, m.ts));
+  }
+  for (const auto& p : in.people)
+    emit(document(person_address(p.id), p.name + " " + p.id, "People", p.name, std::nullopt,
+                  p.agent ? "Agent" : "Person", kNameRecency));
+}
+
 }  // namespace
 
 std::vector<SearchDocument> chat_search_documents(const SearchInput& in) {
   std::vector<SearchDocument> docs;
   docs.reserve(in.workspaces.size() + in.channels.size() + in.categories.size() + in.messages.size() + in.people.size());
-  for (const auto& w : in.workspaces)
-    docs.push_back(document(workspace_address(w.id), w.name, "Workspaces", w.name, std::nullopt, "Workspace", kNameRecency));
-  for (const auto& c : in.channels) {
-    std::string label = workspace_label(in, c.workspace);
-    // For example, the topic "  " gives the workspace label alone, while "releases" gives the
-    // label, a dot and "releases"; the search text still holds the raw topic.
-    std::string subtitle = trim_text(c.topic).empty() ? label : label + " · " + c.topic;
-    docs.push_back(document(channel_address(c.id), c.name + " " + c.topic + " " + label, "Conversations",
-                            channel_sigil(c.kind) + c.name, subtitle, std::nullopt, kNameRecency));
-  }
-  for (const auto& c : in.categories) {
-    std::string label = workspace_label(in, c.workspace);
-    docs.push_back(document(category_address(c.id), c.name + " " + label, "Categories", c.name,
-                            label + " · " + (c.collapsed ? "collapsed" : "expanded"), std::nullopt, kNameRecency));
-  }
-  for (const auto& m : in.messages) {
-    const Channel* c = find_record(in.channels, m.channel);
-    // Messages whose channel is not in the snapshot get no document at all.
-    if (!c) continue;
-    std::string author = person_label(in.people, m.author);
-    std::string attachment = m.attachment ? attachment_name(*m.attachment) : std::string();
-    // The search text joins the author label, the message text and the attachment name, so a
-    // message can be found by who wrote it or by what it carries.
-    docs.push_back(document(message_address(m.id), author + " " + m.text + " " + attachment, "Messages", message_title(m),
-                            author + " · " + channel_sigil(c->kind) + c->name + " · " + workspace_label(in, c->workspace),
-                            std::nullopt, m.ts));
-  }
-  for (const auto& p : in.people)
-    docs.push_back(document(person_address(p.id), p.name + " " + p.id, "People", p.name, std::nullopt,
-                            p.agent ? "Agent" : "Person", kNameRecency));
+  for_each_document(in, [&docs](SearchDocument doc) { docs.push_back(std::move(doc)); });
   return docs;
 }
 
@@ -156,8 +199,9 @@
 
 std::unique_ptr<ChatSearchProvider> build_search_provider(SearchInput input) {
   auto catalog = std::make_unique<SearchCatalog>(std::string(kSearchProviderName));
-  // The documents are built from input and upserted before input is moved into the provider.
-  for (auto& doc : chat_search_documents(input)) catalog->upsert(std::move(doc));
+  // Each document goes to the catalog as soon as it is made, so the whole set is never collected
+  // here; the last one is upserted before input is moved into the provider.
+  for_each_document(input, [&catalog](SearchDocument doc) { catalog->upsert(std::move(doc)); });
   return std::make_unique<ChatSearchProvider>(std::move(input), std::move(catalog));
 }
 
